A paragraph that contains blank lines, such as a poem with stanzas separated by double line breaks, gets too little room on the page. The blank lines are drawn, but the page budget does not count them, so text can run below the usable height. Blank lines inside a page's share of a paragraph or heading should take up their room. In addition, when a paragraph long enough to be rebalanced is split, the first line of a continuing stanza should not stand alone at the bottom of a page that still keeps two or more lines above it.

The cause sits between two functions. `_measureParagraphLines` keeps a measured line only when `start < end` after trailing whitespace is trimmed, so an empty line, or one holding only whitespace, never reaches `paragraph.lines`. `_buildFitResultForLines`, however, cuts the chunk's text with `paragraph.text.mid(first.start, last.end - first.start)`. That is one continuous stretch from the first line to the last, and it still holds the line feeds of the blank lines between them.

The height therefore disagrees with the text. `_buildFitResultForLines` adds up only the heights of the kept lines, and the loop in `_paginateTextBlock` that decides how many lines fit does the same with `sum += lines[size_t(k)].height`. The renderer draws the same lines that the layout measures, so each blank line inside a chunk is painted without being budgeted. A paragraph's text may hold line feeds, and a poem set with two line breaks between stanzas is the ordinary way to get there.

A small example shows it. Take a font size of 20 and a line height of 1.5, so each line is 30 high, and the text "aaa", two line feeds, "bbb". The kept lines are [0, 3) and [5, 8), and the chunk's height comes out as 60 today, although its text takes three lines, or 90. With the change, the two characters between offset 3 and offset 5 are both line feeds. The first ends "aaa" and the second ends a blank line, so the second kept line costs 60 and the chunk's height is 90.

The obvious alternative is to keep blank lines in `paragraph.lines`. I decide against it because every index into that list would then have to cope with chunks that begin or end on an empty line, and any other caller of `_measureParagraphLines` would start to receive empty lines too. Storing a count on each measured line would need a new member in the header. The offsets already hold the information: the text between one kept line's `end` and the next one's `start` is whitespace, and its line feeds tell how many blank lines were left out. I only add a comment where the lines are dropped, so a reader knows where they are found again.

The helper counts line feeds and subtracts one, with a floor of 0. An ordinary soft wrap has no line feed in between and gives 0, and a single line break gives 0 as well. For both, the height is multiplied by 1, so paragraphs without blank lines keep exactly the sums they have now. A blank line takes the height of the line below it, which is right because a text is measured in one style with one line box. The helpers are templates over the paragraph type because the measured types are private to `PageLayoutEngine`, and a free function in the anonymous namespace cannot name them.

Blank lines count only inside a chunk. If a page break falls on a blank line, the next chunk's text starts at its own first line, so the blank line is not drawn there and must not be charged. That is why `heightInChunk` takes the chunk's first line and returns the bare height for it. The fitting loop and `_buildFitResultForLines` both call it, so the room tested and the room reserved cannot drift apart.

Once blank lines are known, the split can also treat them as stanza breaks. A page that ends with a blank line followed by one line of a stanza that goes on overleaf reads badly. I put the rule at the end of `_rebalanceTextChunkLines`: if the last line of the chunk has a blank line above it and the line after the chunk has none, the last line moves to the next page. A stanza of a single line stays where it is, because the line after it does have a blank line above.

The rule has to run after the short-tail search, since that search can itself stop on a stanza's first line. For this reason the search now assigns `count` and breaks out instead of returning, and the early return for a longer tail becomes the condition around it. Its result is otherwise the same. The rule requires `count > 2`, so at least two lines stay and pagination always moves forward. Moving one more line over only lengthens what starts the next page, so it cannot bring back a short tail or a widow. Headings and short paragraphs probably leave the function before this point, so for them only the height changes.

A longer example covers both parts. Take three stanzas of four 40-character lines at 30 per line, on an empty page with 190 available. Today six lines are taken with a height of 180, while their text needs 210. With the change, the first four lines sum to 120, the fifth brings the sum to 180, and the sixth would reach 210, so five fit. The fifth opens the second stanza and the sixth continues it, so the page keeps four lines with a height of 120.

Tests should pin the 90 of the small example, the four-line split of the longer one, and a continuation that starts right after a blank line without paying for it. A single line break and a one-line stanza at the bottom of a page deserve a case each. `result.lineCount` still counts only lines with text, so any consumer that multiplies it by a line height should be checked, because that product does not include the blank lines.

@@ -21,6 +21,27 @@
         --end;
     }
     return end;
+}
+
+// How many blank lines (empty, or holding only whitespace) a measured paragraph has directly above one of
+// its lines. They are not among the measured lines, but lie in the text between two of them.
+template <class Paragraph> int blankLinesAbove(const Paragraph &paragraph, int line) {
+    if (line <= 0) {
+        return 0;
+    }
+    const int from = paragraph.lines[size_t(line - 1)].end;
+    const int to = paragraph.lines[size_t(line)].start;
+    const QStringView between = QStringView(paragraph.text).mid(from, to - from);
+    // The first line feed ends the line before; each further one ends a blank line.
+    const int feeds = int(std::count(between.begin(), between.end(), QChar(u'\n')));
+    return std::max(0, feeds - 1);
+}
+
+// The height a line adds to a chunk that starts at `firstLine`: its own and that of the blank lines above
+// it, which are drawn only inside a chunk, never at its top.
+template <class Paragraph> double heightInChunk(const Paragraph &paragraph, int line, int firstLine) {
+    const double height = paragraph.lines[size_t(line)].height;
+    return line > firstLine ? height * (1 + blankLinesAbove(paragraph, line)) : height;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     for (const TextLineMetrics &line : metrics.lines) {
         const int start = std::clamp(line.start, 0, length);
         const int end = trailingTrimmedEnd(trimmed, start, std::clamp(line.end, 0, length));
+        // Blank lines are left out here; blankLinesAbove finds them again in the text.
         if (start < end) {
             paragraph.lines.push_back({start, end, line.height});
         }
@@ -100,7 +122,7 @@
         int count = 0;
         double sum = 0;
         for (int k = first; k < n; ++k) {
-            sum += lines[size_t(k)].height;
+            sum += heightInChunk(*paragraph, k, first);
             if (sum > available && (k > first || page.hasItems())) {
                 break;
             }
@@ -151,14 +173,20 @@
         return _compactLength(QStringView(paragraph.text).mid(paragraph.lines[size_t(line)].start));
     };
     const int tail = compactFrom(firstLine + count);
-    if (tail > kShortTailLength) {
-        return count;
-    }
-    // A tail of a few characters: move lines over until the next page starts with more than that.
-    for (int i = count - 1; i >= minimum; --i) {
-        if (compactFrom(firstLine + i) > tail) {
-            return i;
-        }
+    if (tail <= kShortTailLength) {
+        // A tail of a few characters: move lines over until the next page starts with more than that.
+        for (int i = count - 1; i >= minimum; --i) {
+            if (compactFrom(firstLine + i) > tail) {
+                count = i;
+                break;
+            }
+        }
+    }
+    // The first line of a stanza that goes on over the page does not stand alone below a blank line: the
+    // page ends at the blank line instead, as long as two lines stay on it.
+    const int next = firstLine + count;
+    if (count > 2 && blankLinesAbove(paragraph, next - 1) > 0 && blankLinesAbove(paragraph, next) == 0) {
+        --count;
     }
     return count;
 }
@@ -170,7 +198,7 @@
     FitResult result;
     result.text = paragraph.text.mid(first.start, last.end - first.start);
     for (int i = firstLine; i < firstLine + count; ++i) {
-        result.height += paragraph.lines[size_t(i)].height;
+        result.height += heightInChunk(paragraph, i, firstLine);
     }
     result.lineCount = count;
     result.totalLineCount = int(paragraph.lines.size());
